The wheel only behaves when frames are short. If a long frame during the ramp-down carries the angle right over the chosen stop, the stop is not recognised and the wheel sets off on another turn. A step of more than a full turn can also leave the angle outside 0 to 360. The wheel should come to rest on its stop, with a valid angle, despite such a hitch.

change_speed() recognises the stop with one comparison: the whole part of angle must equal stop while ramp_down is set. That gives a window one degree wide, and a frame has to end inside it. During the ramp-down the speed follows run_distance, so close to the stop the wheel creeps and ordinary frames cannot miss the window. A long frame can. Separately, wrapped() corrects by one turn at most, and its comment admits that a step must stay below 360 degrees.

Take stop 90, with the wheel at 91 moving at 3.15 degrees per second, and a frame of 0.5 seconds. The step is 1.575 degrees and the angle becomes 89.425. Its whole part is 89, so the present test fails. run_distance then probably reads 359, a nearly full turn still to go, and the speed formula returns its cap of kFloorSpeed, so a wheel that had almost stopped speeds up again. For wrapped(), an input of -450 gives -90 today, which is no valid angle; reducing it with std::fmod first gives -90 and then 270. Inputs within one turn of zero keep their values, because std::fmod leaves them alone.

I detect the crossing from the step itself. The wheel turns by decreasing its angle, so wrapped(stop - angle) is how far it now lies past the stop: 0.575 in the example. If the step was longer than that, the stop was crossed in this frame. Widening the equality test to a few degrees would be simpler, but it would end ordinary spins early and would still fail for a longer frame. Clamping dt would slow the wheel against game time and change the callers' timing. Remembering the previous angle would need a new member, whereas speed * dt already describes the step, provided that both calls of a frame get the same dt, as the top game does with Time::delta_time().

The ramp-down can begin just after the wheel has passed its stop, so rounding in the next step must not look like a crossing. A real crossing jumps the whole one-degree window, which makes the step at least a degree longer than the distance past. I therefore ask for half a degree of margin: 0.575 + 0.5 is below 1.575, so the example lands. The existing equality test still runs first, so ordinary stops keep their fractional angle. On a crossing I set angle to stop, make sym_pos and run_distance agree with it, and call show_angle(), because the wheel object has probably been turned to the overshot angle already.

A test should set ramp_down, place the wheel at 91 with stop 90 and speed 3.15, run one frame of 0.5 seconds, and expect true with an angle of exactly 90. The same case with stop 0 and a start at 1 covers the wrap through zero. A third should start past the stop with ramp_down set and check that a short frame does not report a stop.

@@ -16,11 +16,21 @@
 namespace bv::game {
 namespace {
 
-// Corrects by one turn at most, so a single step must stay below 360 degrees.
+// Brings any angle into 0 to below 360, however many turns a long frame's step makes.
 float wrapped(float angle) {
+  angle = std::fmod(angle, 360.f);
   if (angle < 0) angle += 360;
+  // A tiny negative angle rounds up to 360 itself.
   if (angle >= 360) angle -= 360;
   return angle;
+}
+
+// Whether the last step, `step` degrees downwards to `angle`, jumped the whole degree `stop`.
+// Such a step is at least one degree longer than the distance now past the stop; half of that
+// degree is left as a margin, so that rounding never makes a crossing of a stop passed earlier.
+bool stepped_over(float angle, int32_t stop, float step) {
+  const float past = wrapped(float(stop) - angle);
+  return past + 0.5f < step;
 }
 
 int32_t light_frame(float angle, float offset) {
@@ -75,6 +85,16 @@
   // Without the ramp_down test the wheel would halt at full speed the first time it passed its
   // stop.
   if (static_cast<int32_t>(angle) == stop && ramp_down) return true;
+  // `speed` is still the one rotate_and_chase() turned the wheel by, so speed × dt is the step of
+  // this frame. From 91 at 3.15 degrees per second, a frame of 0.5 s ends on 89.425 and misses
+  // stop 90; the wheel is set back onto it instead of going round again.
+  if (ramp_down && stepped_over(angle, stop, speed * dt)) {
+    angle = float(stop);
+    sym_pos = end_pos;
+    run_distance = 0;
+    show_angle();
+    return true;
+  }
   if (ramp_down) {
     // The cap holds down to about 216 degrees, where (216 + 6) × 0.45 gives 99.9; from there the
     // wheel slows with the distance.
